The raw client tests check that bad packets change nothing, but those checks can run before the host has read the packets. The player count, the empty queue of player 101 and the silence towards the raw client may then pass without proving anything, and a host that accepts a forged text could slip through. Make these checks hold only after the host has dealt with the junk. The half-sent packet should likewise be with the host while the others are served, and the wrong-tag case should be bad in its tag alone.

The malformed-message test writes all its junk to the raw client's connection and goes straight to ExpectHostServes("3"), which talks to the host through probe_, on a different connection. TCP orders the bytes within one connection, but it says nothing about two connections relative to each other. The host may therefore answer the probe's count while some or all of the junk is still unread in the raw client's socket. A successful SendBytes means only that the local system took the bytes.

This makes the negative checks weak. The count of "3" is meant to show that the short registration added nobody and that neither leave message removed anybody, yet it may describe the session before any of these was read. The empty TakePlayerMessage for 101 runs once, with no wait, so a forged text that arrives a moment later goes unnoticed. The stray check on the raw connection does wait, but 200 ms is a guess about the host's speed and not evidence that the host has finished.

Take a host that wrongly accepts the text "forged", sent to 101 in the name of 103. If it serves the probe first, the present test sees the count "3", then "still there", then an empty queue, and these three checks pass. If the raw client's player then sends 101 a valid text after the junk and the test demands that this text comes next, the same host delivers "forged" first and the comparison fails whatever the timing between the two connections.

That is the approach I take: a valid text from 104 to 101 on the raw connection, used as a marker. It travels the same way as the junk addressed to 101, behind it, and the host probably handles the packets of one connection strictly in order, since the socket layer hands them out one by one. When the marker arrives, the earlier packets have been dealt with, and since it must be the very next text, none of them was delivered. I also check LastMessageSender, so the marker is known to come from 104. Only after that does the count mean what the test claims.

A longer sleep before the checks would be the obvious alternative, but it slows every run and still proves nothing on a loaded machine. The test already ends with a "hello" from 104 to 103, and moving the checks behind that text would settle what the host has read. It would not settle the queue of 101, because a text for 101 takes another route after the host. A marker addressed to 101 covers both, so "hello" stays where it is, as the check that a proper message to another program still goes through.

The silence towards the raw client needs its own ordering argument. Once the marker has arrived, an answer to a junk query would already be on its way to the raw connection. If the probe then sends a text from 103 to 104, it has to come out behind any such answer. So the first packet the raw client reads must be type 3, from 103 to 104, with exactly that text. An answer to the query without an index would turn up first and break the check. I keep the 200 ms wait afterwards, since it still catches anything extra that follows, and no existing expectation is lost.

The wrong-tag case has a separate flaw. It is "CRVX" followed by 13 zero bytes, so its type byte is 0, which is not one of the message types, and its addressee and sender are 0 as well. A host that never looked at the tag would still ignore it, and the case would pass for the wrong reason. I build it instead from a valid text message of type 3, length 5, from 104 to 101, with only the first four bytes replaced. If the tag goes unchecked, 101 receives "wrong" ahead of the marker and the test fails.

The half-packet test has the same timing problem in a milder form. It writes the first 50 bytes and immediately asks the host to serve the others, which may happen before the host has taken up the half. I put a whole text in front of the half and send both as one string. The layer takes up to 16384 bytes at a time, so when the host picks up the short whole packet it very probably holds the 50 bytes behind it too. I do not claim a guarantee, because TCP may split any write, but it is far closer to the situation the test describes.

While the half is pending, the queue of 101 should also stay empty after "still there", because a packet must not be delivered in part. I add that check before sending the remaining bytes. The full text of 100 'h' characters must then arrive as before, and the write of the second part is now checked as well.

Waiting for the next text of 101 is now needed in three places, so it becomes a small fixture function with the same 2000 ms limit. It returns an empty string when nothing comes, so a missing text shows up as a readable mismatch. ExpectHostServes keeps its three expectations and their order. The marker function takes optional bytes to send behind the text, which is what lets the half-packet test put both into a single call.

All the new checks should hold for the program as it stands. The tests already rely on 104 being able to send text to 101 and on the probe sending as 103, and the message format keeps type, addressee, sender and text in fixed places. The one path not exercised before is a text relayed to the raw client, which is registered in the normal way as 104, so it should be treated like any other player. What remains timing-dependent is only the upper limit of each wait, which can make a very slow run fail but cannot let a wrong delivery to 101 pass ahead of the marker.

@@ -35,13 +35,27 @@
         ASSERT_EQ(answer.type, 2);
         ASSERT_EQ(answer.to, 104);
     }
+    // The next text the host's own player takes; "" when none comes in time.
+    std::string NextHostPlayerText() {
+        std::string text;
+        glintmaze_test::WaitUntil([&] { return (text = TakePlayerMessage("101").CStr()) != ""; }, 2000);
+        return text;
+    }
+    // Sends a proper text from the raw client's player to the host's, with `following`
+    // right behind it, and expects it as the very next text. Packets of one connection
+    // keep their order: when it arrives, the host is done with everything the raw client
+    // sent before it, and has delivered none of that to 101.
+    void ExpectNextTextFromRaw(const std::string& text, const std::string& following = "") {
+        const int length = static_cast<int>(text.size());
+        EXPECT_TRUE(raw_.SendBytes(Frame(MessageBytes(3, length, 101, 104, text)) + following));
+        EXPECT_EQ(NextHostPlayerText(), text);
+        EXPECT_STREQ(LastMessageSender().CStr(), "104");
+    }
     // The host still answers and relays for the well-behaved players.
     void ExpectHostServes(const std::string& count) {
         EXPECT_EQ(probe_.Call("count"), count);
         EXPECT_EQ(probe_.Call("send 103 101 still there"), "1");
-        std::string text;
-        glintmaze_test::WaitUntil([&] { return (text = TakePlayerMessage("101").CStr()) != ""; }, 2000);
-        EXPECT_EQ(text, "still there");
+        EXPECT_EQ(NextHostPlayerText(), "still there");
     }
     int port_ = 0;
     Probe probe_;
@@ -50,7 +64,7 @@
 
 TEST_F(RawClientTest, MalformedTruncatedOversizedAndForeignMessagesChangeNothing) {
     const std::string junk[] = {
-        Frame("CRVX" + std::string(13, '\0')),                                         // wrong tag
+        Frame("CRVX" + MessageBytes(3, 5, 101, 104, "wrong").substr(4)),               // wrong tag, all else right
         Frame("CRVN\x03"),                                                             // truncated header
         Frame(MessageBytes(3, -5, 101, 104, "abc")),                                   // negative length
         Frame(MessageBytes(3, 5000, 101, 104, "abc")),                                 // length over 1024
@@ -66,10 +80,19 @@
         Frame(MessageBytes(4, 0, 5, 104, "")),                                         // leaving, not to the host
     };
     for (const std::string& j : junk) ASSERT_TRUE(raw_.SendBytes(j));
+    // Only once the host has read all of the junk do the checks below say anything.
+    ExpectNextTextFromRaw("after the junk");
     ExpectHostServes("3");
     EXPECT_STREQ(TakePlayerMessage("101").CStr(), "");  // the forged text never arrived
+    // An answer to the junk would reach the raw client ahead of this text.
+    EXPECT_EQ(probe_.Call("send 103 104 for the raw one"), "1");
+    const WireMessage first = NextMessage(raw_);
+    EXPECT_EQ(first.type, 3);
+    EXPECT_EQ(first.to, 104);
+    EXPECT_EQ(first.from, 103);
+    EXPECT_EQ(first.text, "for the raw one");
     WireMessage stray = NextMessage(raw_, 200);
-    EXPECT_EQ(stray.type, -1);  // and nothing was answered to the raw client
+    EXPECT_EQ(stray.type, -1);  // and nothing else was sent to the raw client
     // A proper message of the raw client's own player still goes through.
     raw_.SendBytes(Frame(MessageBytes(3, 5, 103, 104, "hello")));
     std::string text;
@@ -80,12 +103,13 @@
 
 TEST_F(RawClientTest, AHalfSentPacketHoldsUpNobodyElse) {
     const std::string whole = Frame(MessageBytes(3, 100, 101, 104, std::string(100, 'h')));
-    raw_.SendBytes(whole.substr(0, 50));
+    // The half goes out together with a whole packet, so that the host takes it up with
+    // that one and holds it while it serves the others.
+    ExpectNextTextFromRaw("ahead of the half", whole.substr(0, 50));
     ExpectHostServes("3");
-    raw_.SendBytes(whole.substr(50));
-    std::string text;
-    glintmaze_test::WaitUntil([&] { return (text = TakePlayerMessage("101").CStr()) != ""; }, 2000);
-    EXPECT_EQ(text, std::string(100, 'h'));
+    EXPECT_STREQ(TakePlayerMessage("101").CStr(), "");  // no part of the half was delivered
+    EXPECT_TRUE(raw_.SendBytes(whole.substr(50)));
+    EXPECT_EQ(NextHostPlayerText(), std::string(100, 'h'));
 }
 
 TEST_F(RawClientTest, BrokenFramingEndsOnlyThatConnection) {
